The code that starts and watches a child process in the test helpers repeats itself. The Child constructor asks for the output mode again and again, and it tracks missing pipes by descriptor values of -1, so a change to one mode has to be matched in several distant branches. The program and its arguments are also joined in two places, and the search for an awaited line is written twice. We want each of these decisions stated once, so that the constructor reads as a short sequence of steps. Tests that use these helpers must notice no difference.

The Child constructor handles three output arrangements: two pipes, one shared pipe, or a pseudo-terminal. The trouble is that it works out which one applies at several separate points. It looks at options.output when it creates the descriptors, again in the forked child when it redirects the standard streams, and once more for the choice of the standard error descriptor. The parent then infers the same answer indirectly, from master >= 0 and err_pipe[0] >= 0.

These branches have to agree, and nothing but careful reading ensures it. The parent's branch is only correct because master, out_pipe and err_pipe start as -1 and the creation code fills in the right subset. A comment has to explain that convention, which is a sign that the state is held in an awkward form. Anyone who adjusts one arrangement must find the matching code on both sides of the fork.

I want to make the decision once, at creation, and record the result in a form that the later steps can use directly. A small struct, OutputEnds, holds the list of read ends, the two write ends and the terminal name. open_output fills it from the mode, connect_output uses it in the child, and close_write_ends uses it in the parent. After that the constructor does not mention the mode beyond passing options.output to open_output.

The important detail is how the shared pipe is represented. I set write_err to the same descriptor as write_out instead of leaving it at -1. The child can then call dup2 for both streams without asking whether they are shared. The only place that must care is the closing, because closing one descriptor number twice is an error, and in a process with threads the number may already belong to something else by then. So close_write_ends closes write_err only when it differs from write_out.

Take the shared pipe with example descriptors 5 for reading and 6 for writing. Today out_pipe is {5, 6} and err_pipe is {-1, -1}. The child duplicates 6 onto both standard streams, and the parent closes 6 and builds fds as {5}. In the new form read_ends is {5} and both write ends are 6. The child makes the same two dup2 calls, the parent closes 6 once, and the reader receives {5}.

With separate pipes, say 5 and 6 for output and 7 and 8 for errors, the reader gets {5, 7} today. open_output calls add_pipe for standard output first and for standard error second, so read_ends is also {5, 7}. This order matters, since the position in the list tells the reader thread which stream it is reading. I state it in the comment on the struct, because the order now comes from two calls rather than from two visible push_back lines in the constructor.

The terminal differs in one respect that must survive: the slave side cannot be opened before the fork. The child calls setsid first and then opens the terminal, so that it becomes the controlling terminal of the new session. That is why OutputEnds carries terminal_name and leaves both write ends at -1. connect_output sees a name that is not empty, performs the two calls in that order, and uses the resulting descriptor for both streams. In the parent, close_write_ends skips the first close because write_out is negative, and the second because the two values are equal.

The code that runs in the child has a stricter rule than the rest. Between fork and exec it may only call async-signal-safe functions, so connect_output must not allocate, throw or build strings. It takes the struct by const reference, copies two integers, and calls setsid, open and dup2. Reading the existing string through empty and c_str allocates nothing, and the chdir check directly after it already treats options.cwd in the same way. I note the restriction above the function, since it is no longer obvious from an enclosing child == 0 branch.

A failed open of the slave ends the child with status 126 at present. I let connect_output return false and keep the _exit call in the constructor, next to the chdir check that uses the same status. That keeps the exit statuses 126 and 127 together, and the comment that explains them stays useful there. The results of setsid and dup2 are not checked today, and I leave that as it is.

Failures in the parent keep their messages. A pseudo-terminal that cannot be set up still throws "no pseudo-terminal", and either pipe failing still throws "pipe failed", now from one statement in add_pipe. Descriptors that were opened before such a throw are not closed today, and the same holds afterwards. Giving the struct an owning destructor would change that, but it would also need a handover to the reader thread and care in the forked child, which is more than this simplification calls for.

The second repetition concerns the argument vector. The constructor builds program plus args by hand when through_emulator is false, while program_argv pushes the program and inserts the arguments after an optional emulator prefix. Both are the same operation with a different prefix, so command_words takes the prefix as a parameter and both use it. For "sh" with the arguments "-c" and "exit 3" and no emulator, each path gives the three words sh, -c and exit 3, as before. Calling program_argv from the constructor in both cases would be wrong, because a host tool would then receive the emulator prefix in a cross-built suite. program_argv keeps its signature, since tests/test_main_program.cpp calls it directly.

The third repetition is in wait_for_output, which spells out the same search in the wait predicate and again after it. I name the search found, wait until it succeeds or the output has ended, and then return found(). Dropping the result of wait_for is safe, because the lock is held when it returns: a false result means that the predicate was false at that moment, so found() is false as well. If the text holds "read" when the output ends and the caller waits for "ready", the answer is false in both forms. If "ready" is already there, both return true at once.

I considered making the helpers private members of Child, but they need nothing from the object except the output mode, and members would have to be declared in the header. Functions in the unnamed namespace keep the change local, beside pointers_to, which serves the same launch sequence. I also considered one function for the whole fork and exec, but it would need the file, the arguments, the environment, the directory and the output ends, so it would mostly move the constructor elsewhere under a long parameter list.

As nothing should change for callers, the existing tests are the main safeguard. The cases worth pinning down are one short child per output arrangement that writes a different word to each stream. With two pipes, out() and err() should each hold their own word, while with the shared pipe or the terminal out() should hold both and err() should be empty. A prompt end of output after the child exits would also confirm that the parent has closed every write end, because a forgotten one would keep the reader waiting.

@@ -71,6 +71,71 @@
     return pointers;
 }
 
+// The words of a command prefix, which may be none, followed by the program and its arguments.
+std::vector<std::string> command_words(std::vector<std::string> prefix, const std::string& program,
+                                       const std::vector<std::string>& args) {
+    prefix.push_back(program);
+    prefix.insert(prefix.end(), args.begin(), args.end());
+    return prefix;
+}
+
+// Both sides of a child's output. read_ends holds standard output (or the terminal) first and
+// standard error, when it has a pipe of its own, second. The write ends are the same descriptor
+// when one pipe is shared, and -1 for a terminal, which the child opens by its name.
+struct OutputEnds {
+    std::vector<int> read_ends;
+    int write_out = -1;
+    int write_err = -1;
+    std::string terminal_name;
+};
+
+// Returns the write end. O_CLOEXEC keeps these descriptors out of other children, whose copies of
+// a write end would hold off end of file. The dup2 copies lack that flag and survive the exec.
+int add_pipe(OutputEnds& ends) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ends.read_ends.push_back(fds[0]);
+    return fds[1];
+}
+
+OutputEnds open_output(ChildOutput output) {
+    OutputEnds ends;
+    if (output == ChildOutput::terminal) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            throw std::runtime_error("no pseudo-terminal");
+        }
+        ends.terminal_name = ::ptsname(master);
+        ends.read_ends.push_back(master);
+        return ends;
+    }
+    ends.write_out = add_pipe(ends);
+    ends.write_err = output == ChildOutput::pipes ? add_pipe(ends) : ends.write_out;
+    return ends;
+}
+
+// Runs in the child between fork and exec, so it may only call what is async-signal-safe.
+bool connect_output(const OutputEnds& ends) {
+    int out = ends.write_out;
+    int err = ends.write_err;
+    if (!ends.terminal_name.empty()) {
+        // A session of its own, so that opening the terminal makes it
+        // the controlling one.
+        ::setsid();
+        out = err = ::open(ends.terminal_name.c_str(), O_RDWR);
+        if (out < 0) return false;
+    }
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    return true;
+}
+
+// A shared pipe has one write end under two names, which must be closed only once.
+void close_write_ends(const OutputEnds& ends) {
+    if (ends.write_out >= 0) ::close(ends.write_out);
+    if (ends.write_err != ends.write_out) ::close(ends.write_err);
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, ChildOptions child_options)
@@ -78,8 +143,7 @@
     // Everything the child needs is made here: after a fork in a process
     // with threads (this child's reader, other children's), the child may
     // only call what is async-signal-safe until it execs.
-    auto words = options.through_emulator ? program_argv(program, args) : std::vector<std::string>{program};
-    if (!options.through_emulator) words.insert(words.end(), args.begin(), args.end());
+    auto words = options.through_emulator ? program_argv(program, args) : command_words({}, program, args);
     // The first word is the emulator when a prefix applies and the program otherwise; either way
     // it is the file that gets executed.
     const std::string file = resolve_program(words.front());
@@ -87,66 +151,27 @@
     auto argv = pointers_to(words);
     auto envp = pointers_to(environment);
 
-    // The value -1 marks an end that was not made; the parent later tests err_pipe[0] to see
-    // whether there is a second pipe. O_CLOEXEC keeps these descriptors out of other children,
-    // whose copies of a write end would hold off end of file. The dup2 copies lack that flag and
-    // survive the exec.
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int master = -1;
-    std::string terminal_name;
-    if (options.output == ChildOutput::terminal) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
-        }
-        terminal_name = ::ptsname(master);
-    } else if (::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-               (options.output == ChildOutput::pipes && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
-        throw std::runtime_error("pipe failed");
-    }
+    const OutputEnds ends = open_output(options.output);
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        if (options.output == ChildOutput::terminal) {
-            // A session of its own, so that opening the terminal makes it
-            // the controlling one.
-            ::setsid();
-            const int slave = ::open(terminal_name.c_str(), O_RDWR);
-            // Status 126 stands for a failed setup in the child and 127 for a failed execve;
-            // wait_exit reports both like any exit status. _exit skips the exit handlers and stdio
-            // buffers inherited from the parent.
-            if (slave < 0) ::_exit(126);
-            ::dup2(slave, STDOUT_FILENO);
-            ::dup2(slave, STDERR_FILENO);
-        } else {
-            ::dup2(out_pipe[1], STDOUT_FILENO);
-            ::dup2(options.output == ChildOutput::pipes ? err_pipe[1] : out_pipe[1], STDERR_FILENO);
-        }
+        // Status 126 stands for a failed setup in the child and 127 for a failed execve;
+        // wait_exit reports both like any exit status. _exit skips the exit handlers and stdio
+        // buffers inherited from the parent.
+        if (!connect_output(ends)) ::_exit(126);
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
         ::execve(file.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     pid = child;
     started = Clock::now();
-    std::vector<int> fds;
-    if (master >= 0) {
-        fds.push_back(master);
-    } else {
-        ::close(out_pipe[1]);
-        // The parent's copy of the write end had to be closed first: while one is open, the reader
-        // gets no end of file.
-        fds.push_back(out_pipe[0]);
-        if (err_pipe[0] >= 0) {
-            ::close(err_pipe[1]);
-            fds.push_back(err_pipe[0]);
-        }
-    }
+    // While the parent's copy of a write end is open, the reader gets no end of file.
+    close_write_ends(ends);
     // The thread gets its own copy of the list and from here on is the one that closes these
     // descriptors.
-    reader = std::thread([this, fds] { read_output(fds); });
+    reader = std::thread([this, fds = ends.read_ends] { read_output(fds); });
 }
 
 Child::~Child() {
@@ -252,8 +277,9 @@
 // split over two reads. The second search tells a match from output that merely ended.
 bool Child::wait_for_output(const std::string& line, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return out_text.find(line) != std::string::npos || output_ended; }) &&
-           out_text.find(line) != std::string::npos;
+    const auto found = [&] { return out_text.find(line) != std::string::npos; };
+    changed.wait_for(lock, limit, [&] { return found() || output_ended; });
+    return found();
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds limit) {
@@ -327,13 +353,10 @@
 
 std::vector<std::string> program_argv(const std::string& program, const std::vector<std::string>& args) {
 #ifdef FORMATTER_TARGET_EMULATOR
-    std::vector<std::string> argv = split_words(FORMATTER_TARGET_EMULATOR);
+    return command_words(split_words(FORMATTER_TARGET_EMULATOR), program, args);
 #else
-    std::vector<std::string> argv;
+    return command_words({}, program, args);
 #endif
-    argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
 }
 
 std::string built_program(const std::string& name) { return std::string(FORMATTER_BIN_DIR) + "/" + name; }
